Operand accepts the status history tag, but the record it returns names neither a status nor whether the user or the time is meant. Tests should get a complete status history operand from that one call, so it can be nested directly inside a comparison.

Operand stores the tag and writes id to fieldId, whatever the tag is. That suits the field tags, but for AR_STAT_HISTORY the member that counts is statHistory, which stays at its defaults. Operand(arapi::AR_STAT_HISTORY, 3) therefore returns fieldId 3 with enumVal 0 and userOrTime 0. The 3 sits where a reader of that tag has no reason to look, and 0 is neither AR_STAT_HISTORY_USER, which is 1, nor AR_STAT_HISTORY_TIME, which is 2. A test has to keep the record in a variable and fill statHistory before it can nest it in a Compare call.

I let Operand treat id as the status value when the tag is AR_STAT_HISTORY. A separate builder would read well, but it would need a declaration in the header, and Operand is already the general form for a tag that the test chooses. Its two parameters leave no room for the choice between user and time, so I fix that to AR_STAT_HISTORY_USER. Leaving userOrTime at 0 would still give an incomplete record. Packing the choice into id would make calls hard to read. A test that wants the time sets userOrTime on the returned record.

With this in place, the same call returns enumVal 3 and userOrTime 1. I keep writing fieldId for this tag too, so it is still 3 and no member that is filled today becomes empty. Operand(arapi::AR_VALUE_SET, 0), which the qualifier text test uses, does not enter the new branch and returns the same record as before. Status 0 is a legitimate input: its enumVal equals the default, but userOrTime becomes 1.

Any existing test that passes AR_STAT_HISTORY and relies on the empty statHistory would see a difference, so those calls still have to be checked. A test that assigns statHistory afterwards is unaffected, because its own values win. A new test should pin enumVal, userOrTime and fieldId for a nonzero status, and confirm that another tag leaves statHistory at its defaults. The comments on the builders also need to say that id has this second meaning.

@@ -4,7 +4,8 @@
  * the tag or type that says which members count, fills those members, and leaves the rest at their
  * defaults. Subtrees are taken by value and moved into their parent, so a nested expression of
  * calls hands its records upward without copying them. Nothing is checked, so records that make no
- * sense can be built as well.
+ * sense can be built as well. Operand alone looks at the tag it is given: a status history operand
+ * takes its status from the same number that other tags use as a field id.
  */
 #include "support/qualifier_records.h"
 
@@ -15,11 +16,18 @@
 namespace veltrane::testing {
 
 // The tag is stored as given, so a test can also build operands with tags that the named builders
-// do not offer. Only the field id is filled in beside it.
+// do not offer. The id is stored as the field id for every tag. For AR_STAT_HISTORY it is the
+// status value too, because that tag is read from statHistory and not from the field id. Such an
+// operand means the user who set the status; a test that needs the time changes userOrTime on the
+// returned record. Other tags get nothing beside the field id.
 arapi::ARFieldValueOrArithStruct Operand(std::uint32_t tag, std::uint32_t id) {
   arapi::ARFieldValueOrArithStruct operand;
   operand.tag = tag;
   operand.fieldId = id;
+  if (tag == arapi::AR_STAT_HISTORY) {
+    operand.statHistory.enumVal = id;
+    operand.statHistory.userOrTime = arapi::AR_STAT_HISTORY_USER;
+  }
   return operand;
 }
 
